When a later start hands a file to the running instance, the file is taken up at once, even while a modal dialog such as the palette or an export dialog is open there. The document can then change underneath a dialog whose command has yet to finish. A handed-over file should wait until no modal dialog is open and then be opened, in the order the files came. Meanwhile the later start keeps waiting, as it does when the instance asks a question. Any start that raises the window should also bring an open modal dialog to the front, so the user sees what is in the way.

A later start reaches the running instance through onSecondStartMessage. That function writes kAcceptedReply, appends the socket to m_pendingHandOvers, and unless m_bHandingOver is set, goes straight on to read the socket's line and act on it. The only thing it guards against is another hand-over that is still in progress. It does not ask whether the user is in the middle of something else.

A modal dialog runs its own event loop, and socket notifications are delivered in that loop as in any other. So if the palette dialog is open when a file arrives, the function runs inside the dialog's exec call, and the frame's OnShellOpenFile opens the new file there. When the dialog returns, the command that opened it continues with a document it did not start from. I have not checked how each dialog copes with that, but a palette meant for one animation could probably end up on another.

The m_bHandingOver flag shows that the need is already recognised for messages raised by a hand-over itself. What is missing is the same restraint towards dialogs the user opened. The client side needs no new behaviour: once it has received kAcceptedReply, it waits without a bound. Holding a file back therefore only uses a wait that the two sides have already agreed on, and the lines they exchange stay as they are.

To find out whether a dialog is open, I use QGuiApplication::modalWindow(), which covers every modal window, message boxes included, without each dialog having to announce itself. The alternative of comparing event loop levels would also catch nested loops that have nothing to do with a dialog, such as a context menu. That is broader than what is wanted here.

Only files have to wait. A start without a file just asks for the window to be raised, which does no harm under a dialog, so it should still be served at once. waitsForDialog therefore peeks at the start of the line and compares it with kShellOpenMessage. Peeking leaves the line unread, so a held socket still satisfies canReadLine() later and goes through the same loop as any other.

Held sockets collect in a local list while the loop drains m_pendingHandOvers, and that list becomes the new m_pendingHandOvers at the end. Putting a held socket straight back into the member list would make the loop spin for as long as the dialog is open. With the local list, the order of arrival is kept, and a raise that comes in later is still handled while files wait ahead of it. A start that is ended while it waits takes its file with it: its QPointer becomes null and the loop skips it, as it already does for any socket that has gone.

Something then has to resume the held files. Reacting to the dialog window's visibleChanged looks neater, but it fires while the dialog's exec call is still on the stack, and even a queued reaction might run before that call has returned. A timer is simpler, provided it does not trust a single look. It fires every 100 ms and resumes only after two ticks in a row without a modal window. The two ticks cannot fall within the same pass of the closing dialog's event loop. If the command shows a message box right after the dialog, a tick that finds the box starts the count again.

The timer is created in listenForSecondStarts as a child of the server, so it is destroyed with it, and it is found again by its object name. That keeps the change within this file, because a new member would need the header. It runs only while files are held. To resume, it calls onSecondStartMessage(nullptr), so a null socket now means that nothing new has arrived and only the held files are to be looked at. The accepted reply and the append are skipped in that case, and the start does not get the reply a second time. If the timer fires during a running hand-over, the call returns early, and the outer call restarts the timer at its end should anything still be held.

The user also needs to see why the file does not appear. raiseMainWindow activates only the main window, which is of little use while a dialog blocks it. It now also raises and activates the modal window if there is one. This applies to a plain raise too, where the dialog is equally what the user has to deal with. For a held file the raise happens only when its own socket arrives, not on later looks at the queue, so waiting files do not keep stealing the focus.

Take /a/b.flc handed over while the palette dialog is open. Today the loop reads the line immediately, and the file is opened beneath the dialog. With the change, the start gets its accepted reply, the dialog comes to the front, and the line stays unread. If the dialog closes 250 ms after the timer started, the ticks at 100 and 200 ms still see it, the tick at 300 ms is the first without it, and the one at 400 ms opens the file. With no dialog open, waitsForDialog returns false and the file is opened on arrival as before.

Two comments become incomplete. The one at kAcceptedReply and the one in sendHandOver both give a question to the user as the reason for the unbounded wait. An open dialog is now a second reason, so both should mention it.

A test should show a modal QDialog, hand over a file, and check that the accepted reply comes while the document stays the same. After closing the dialog, it should wait for the file to become the document. Two files sent during one dialog should be opened in the order they arrived. A plain raise sent while a file is held should still be answered before the dialog closes. It is also worth closing one dialog and opening another straight away, to pin down that the file goes on waiting.

@@ -28,9 +28,12 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -49,13 +52,18 @@
 const QByteArray kHandledReply = QByteArrayLiteral("1");
 // Sent by the instance as soon as it has a later start's line, before it
 // handles it: from then on the start waits without a bound, since the
-// instance may be asking the user something.
+// instance may be asking the user something or have a dialog open that the
+// file must wait for.
 const QByteArray kAcceptedReply = QByteArrayLiteral("accepted");
 
 constexpr int kConnectTimeoutMs = 2000;
 // Between two tries while the instance holds its lock but does not listen
 // yet (it is still starting).
 constexpr int kHandOverRetryMs = 50;
+// Between two looks whether the dialog that holds files back has closed,
+// and the name the server's timer for it is found by.
+constexpr int kDialogPollMs = 100;
+const QString kDialogTimerName = QStringLiteral("HeldHandOvers");
 
 constexpr int kMinMaxMRU = 4;
 constexpr int kMaxMaxMRU = 16;
@@ -96,6 +104,14 @@
     auto lock = std::make_unique<QLockFile>(CKinetraApp::InstanceSocketName() + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
     return lock->tryLock(0) ? std::move(lock) : nullptr;
+}
+
+// The next line of `socket` hands over a file while a modal dialog is open.
+// Opening it now would change the document under the dialog's command; a
+// start that only raises the window need not wait. The line stays unread.
+bool waitsForDialog(QLocalSocket& socket)
+{
+    return QGuiApplication::modalWindow() && socket.peek(kShellOpenMessage.size()) == kShellOpenMessage;
 }
 
 // A file handed over travels in the message itself: the "Shell" setting is
@@ -366,6 +382,11 @@
         m_pMainFrame->showNormal();
     m_pMainFrame->raise();
     m_pMainFrame->activateWindow();
+    // A modal dialog blocks the window: it is what the user has to see.
+    if (QWindow* dialog = QGuiApplication::modalWindow()) {
+        dialog->raise();
+        dialog->requestActivate();
+    }
 }
 
 CKinetraApp::HandOver CKinetraApp::handOverToRunningInstance(const QString& fileName)
@@ -408,7 +429,8 @@
 
     // Wait until the running instance has handled it, as a sent (not
     // posted) window message would. Once it has accepted the line, the
-    // bound no longer applies: it may be asking a question about it.
+    // bound no longer applies: it may be asking a question about it, or
+    // keeping it until an open dialog closes.
     bool accepted = false;
     for (;;) {
         while (socket.canReadLine()) {
@@ -458,25 +480,50 @@
                 onSecondStartMessage(socket);
         }
     });
+    // Runs while files wait for a dialog to close. One look without a
+    // dialog may fall inside the closing dialog's own event loop, before
+    // its command has gone on; two in a row do not.
+    auto* dialogTimer = new QTimer(server);
+    dialogTimer->setObjectName(kDialogTimerName);
+    dialogTimer->setInterval(kDialogPollMs);
+    connect(dialogTimer, &QTimer::timeout, this, [this, dialogTimer, closed = false]() mutable {
+        const bool wasClosed = std::exchange(closed, !QGuiApplication::modalWindow());
+        if (!closed || !wasClosed)
+            return;
+        closed = false;
+        dialogTimer->stop();
+        onSecondStartMessage(nullptr);
+    });
     m_pInstanceServer = server;
 }
 
 void CKinetraApp::onSecondStartMessage(QLocalSocket* socket)
 {
-    if (socket->canReadLine()) {
+    // Without a socket nothing new has come: the files held back by a
+    // dialog are looked at again.
+    if (socket && socket->canReadLine()) {
         socket->write(kAcceptedReply + '\n');
         socket->flush();
     }
     // One hand-over at a time: opening a file may show a message, whose
     // event loop would otherwise start the next one inside this one.
-    m_pendingHandOvers.append(socket);
+    if (socket)
+        m_pendingHandOvers.append(socket);
     if (m_bHandingOver)
         return;
     m_bHandingOver = true;
+    QList<QPointer<QLocalSocket>> held;
     while (!m_pendingHandOvers.isEmpty()) {
         // The socket may go while a message is up.
         const QPointer<QLocalSocket> guard = m_pendingHandOvers.takeFirst();
         while (guard && guard->canReadLine()) {
+            if (waitsForDialog(*guard)) {
+                held.append(guard);
+                // Once, when it comes: the user sees what it waits for.
+                if (guard == socket)
+                    raiseMainWindow();
+                break;
+            }
             const QByteArray line = guard->readLine().trimmed();
             const qsizetype space = line.indexOf(' ');
             const QByteArray command = space < 0 ? line : line.left(space);
@@ -492,7 +539,13 @@
             }
         }
     }
+    m_pendingHandOvers = held;
     m_bHandingOver = false;
+    if (!m_pendingHandOvers.isEmpty()) {
+        auto* dialogTimer = m_pInstanceServer->findChild<QTimer*>(kDialogTimerName);
+        if (!dialogTimer->isActive())
+            dialogTimer->start();
+    }
 }
 
 void CKinetraApp::cleanUpAfterInstall()
